The editor benchmark waits without limit for the next frame. If the editor's window thread ends during a run, or the window stops showing frames because it has been unmapped, that wait does not return and the whole benchmark run hangs without an explanation. Both benchmarks should instead stop with a benchmark error that tells the two situations apart: promptly when the window thread has ended, and after a generous time limit when the thread still runs but shows no frame. Measurements of an editor that keeps drawing must mean the same as today.

`next_frame` takes the mutex in `Frames` and calls `cv.wait` with the predicate `frames->count > seen`. That call has only one way out, which is a new frame. The wait therefore assumes that the window thread is alive and still drawing, and nothing in the function checks either assumption.

Both assumptions can fail after a successful open. `open_window` returns a handle once the UI is built, so the `e.handle` check in the benchmarks says nothing about what happens later. The window thread can end, for example when somebody closes the window on a desktop display. The window can also be unmapped, and an unmapped window runs no frames while its thread lives on. In both cases `count` stops rising and the benchmark thread sleeps for good. `Silence` is active in the idle benchmark at that point, so the terminal probably gives no hint either.

A single `wait_for` with a long limit would remove the endless wait, but an ended thread would then cost the full limit although the answer is already known. `ZelvTKWindowHandle` offers `is_running`, which may be asked at any time, so I wait in slices of 50 ms and ask after each slice that brings no frame. The overall limit, 30 seconds for one frame, then only matters for a thread that still runs. A tick is 15 ms and the UI is already built when the wait starts, so 30 seconds should be ample even with software GL.

I release the mutex in `Frames` before I call `is_running`. The window thread takes that same mutex when it reports a frame, and `is_running` probably synchronises with that thread in some way, so holding one lock while asking for the other invites a lock-order problem. A scope around the `wait_for` is enough to avoid it. The price is a narrow race: a last frame can arrive just after a slice expires and just before the thread ends, and the run then reports the ended thread. That is acceptable, because such an editor is of no further use to the benchmark.

For the result I let `next_frame` return the error text, or null when a frame came. A plain `bool` would make the benchmarks guess which of the two cases occurred, or ask `is_running` again later, when the answer may have changed. The text goes straight into `SkipWithError`, which the code already uses together with `return` for an editor that did not open. All three calls have to look at the result: the one for the first frame, the five warm-up frames and the one in the measured loop. If one call ignored it, the benchmark would go on and record a time that belongs to no new frame, such as an unset `first_shown`.

Suppose the thread ends before the first frame, so `seen` and `count` are both 0. Today the predicate 0 > 0 stays false and the wait does not end. With the new wait, the first 50 ms slice expires, `is_running` gives false, and the benchmark stops with "the editor's window thread ended". Now suppose the window is unmapped in the idle benchmark while `seen` and `count` are both 7. Today that also hangs. With the new wait the slices repeat until the 30 seconds are over, and the error is "the editor showed no frame in time".

A healthy run keeps its meaning. With `seen` at 7 and `count` at 8 the predicate holds at once, `seen` becomes 8 and the result is null. The slices do not enter the reported values either, since the benchmarks report `first_shown - opened` and `cycle_cpu`; `first_shown` and `cycle_cpu` come from `Frames`, `opened` from `OpenEditor`, and none of them from the moment the waiting thread wakes up.

One limit remains: returning early runs `~OpenEditor`, whose `close` waits for the window thread, so a thread that is stuck inside a frame would still block there. An ended thread or an unmapped window should close normally. To check the change, I would close the window during the idle run and unmap it in a second run, expect the matching error each time, and confirm that an undisturbed run still completes its iterations.

@@ -112,6 +112,12 @@
         });
 }
 
+// How long a benchmark waits for one frame: far beyond what the software GL needs for the first
+// one, short enough that a window without frames (an unmapped one runs none) ends as an error.
+constexpr std::chrono::seconds kFrameWait{30};
+// How often that wait looks whether the window thread still runs.
+constexpr std::chrono::milliseconds kRunningCheck{50};
+
 struct OpenEditor {
     std::shared_ptr<Frames> frames = std::make_shared<Frames>();
     Clock::time_point opened = Clock::now();
@@ -124,11 +130,23 @@
         handle->close();
         while (handle->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Waits for the frame after the one last seen.
-    void next_frame(uint64_t& seen) {
-        std::unique_lock lock(frames->m);
-        frames->cv.wait(lock, [&] { return frames->count > seen; });
-        seen = frames->count;
+    // Waits for the frame after the one last seen. Null once it came; else why none did, with
+    // `seen` unchanged: the window thread has ended, or kFrameWait ran out. Needs the handle.
+    const char* next_frame(uint64_t& seen) {
+        const auto until = Clock::now() + kFrameWait;
+        for (;;) {
+            {
+                std::unique_lock lock(frames->m);
+                if (frames->cv.wait_for(lock, kRunningCheck,
+                                        [&] { return frames->count > seen; })) {
+                    seen = frames->count;
+                    return nullptr;
+                }
+            }
+            // Asked without the lock, which the window thread takes to report a frame.
+            if (!handle->is_running()) return "the editor's window thread ended";
+            if (Clock::now() >= until) return "the editor showed no frame in time";
+        }
     }
 };
 
@@ -145,7 +163,7 @@
         OpenEditor e(host.root, matrix);
         if (!e.handle) return state.SkipWithError("the editor did not open");
         uint64_t seen = 0;
-        e.next_frame(seen);
+        if (const char* error = e.next_frame(seen)) return state.SkipWithError(error);
         state.SetIterationTime(
             std::chrono::duration<double>(e.frames->first_shown - e.opened).count());
     }
@@ -159,9 +177,11 @@
     OpenEditor e(host.root, matrix);
     if (!e.handle) return state.SkipWithError("the editor did not open");
     uint64_t seen = 0;
-    for (int i = 0; i < 5; ++i) e.next_frame(seen);  // lay-out and caches
+    for (int i = 0; i < 5; ++i) {  // lay-out and caches
+        if (const char* error = e.next_frame(seen)) return state.SkipWithError(error);
+    }
     for (auto _ : state) {
-        e.next_frame(seen);
+        if (const char* error = e.next_frame(seen)) return state.SkipWithError(error);
         std::lock_guard lock(e.frames->m);
         state.SetIterationTime(e.frames->cycle_cpu);
     }
